When a channel record is built, the name is cut at the first character that has no name code. "ZÜRICH" is stored as just "Z", and "20–40" typed with an en dash becomes "20", with no sign that anything was lost. Text pasted from other programs often contains such characters. Accented capitals, full-width capitals, digits and signs, non-breaking spaces and common typographic dashes should be stored as their plain equivalents. Combining marks should be dropped without using up a name position. Lower-case letters should still end the name, names that already encode fully must give the same record, and the per-character name check should stay strict.

makeMemoryData writes the name by walking the text of the ColName cell, asking nameCodeFor for each character and breaking out of the loop on the first negative code. The bytes after that point stay zero. That is a sensible rule for a character the radio cannot show at all, but it treats a character with an obvious plain counterpart in the same way. The user loses the whole rest of the name, not only the odd character.

Two inputs show the effect. For "ZÜRICH" with the composed Ü (U+00DC), the present loop writes the code of Z to byte 20, gets -1 for Ü and stops, so the record says "Z". For "20–40" with an en dash (U+2013), it writes the codes of 2 and 0 and stops at the dash. With folding, the first record carries ZURICH in six bytes. The second carries all five characters, with 0x58 at byte 22, because '-' is at index 4 of kNamePunctuation and that table starts at 0x54.

The first decision is where the folding belongs. Putting it into nameCodeFor would be the shortest route, but that function also defines which characters belong to the name code, and isNameCodeChar is documented as accepting digits, A-Z, space and a fixed set of signs. Widening it would change the answer for anyone who validates input through it. I therefore keep nameCodeFor strict, say so in a comment above it, and fold only where the record is written.

For the mapping itself I prefer Qt's Unicode data to a hand-written table of accented letters. QChar::decomposition gives the base letter of a composed one, and decompositionTag says what kind of mapping it is. One step is not always enough: U+01D5 decomposes to Ü plus a macron, and Ü then decomposes to U plus a diaeresis. The helper foldedNameCode therefore repeats the step until it finds a code or runs out of decompositions. It tries nameCodeFor first, so a character that already has a code never reaches the folding.

Not every decomposition is safe to follow. The fraction ½ decomposes to several characters beginning with 1, and a parenthesised digit begins with an opening parenthesis, so taking the first part would store something misleading. I accept only canonical decompositions of letters, plus the NoBreak and Wide kinds. The letter condition matters because U+2260, the not-equal sign, decomposes canonically to '=' and an overlay, and storing it as '=' would reverse its meaning. That character keeps ending the name.

Dashes need a small table of their own, because the en dash, the em dash and the minus sign have no decomposition in Unicode. The table holds six code points that all become '-'. The non-breaking hyphen U+2011 does not have to be in it: its NoBreak decomposition is U+2010, which is in the table, so the second step resolves it.

An accent can also arrive as a separate combining mark after its letter, which is how some systems store text. "ZU", U+0308, "RICH" looks the same as the composed spelling and should give the same record. The loop therefore skips any character for which QChar::isMark is true. Since a skipped mark must not use one of the kNameLength positions, the source position and the output position can no longer share the index i. I count written bytes in length and stop when it reaches 8. One consequence is that a plain '=' followed by a separate overlay mark is stored as '=', unlike the composed sign. I accept that, because the plain sign is really in the text.

Several inputs deliberately keep their present result. A lower-case letter still ends the name, and so does an accented or full-width lower-case letter, because its plain form has no code either. Turning lower case into upper case is a separate decision about what users expect, and I do not want to slip it in here. A letter such as Ø, which has no decomposition, also still stops the loop.

The record layout does not move: the name still starts at kNameOffset, takes at most eight bytes, and leaves unused ones zero. The row is const, so the cell keeps the text as typed, while a record read back shows the plain form. Whether such text reaches the cell depends on the input paths. The dialog and the CSV import probably filter names with isNameCodeChar, and that still has to be checked, but makeMemoryData should not depend on it.

Tests should compare the record for "ZÜRICH" with the one for "ZURICH", in both the composed and the combining spelling, and do the same for an en dash, a non-breaking space and full-width digits. A name of eight letters that each carry a separate mark should fill all eight bytes. On the other side, "Hello" should still yield only "H", U+2260 should still end the name, and isNameCodeChar should still reject Ü.

@@ -14,6 +14,10 @@
 constexpr int kNameOffset = 20;
 constexpr int kNameLength = 8;
 
+// Dashes that other programs put in place of '-': hyphen, figure dash, en dash, em dash,
+// horizontal bar and minus sign. Unicode gives none of them a decomposition to '-'.
+constexpr char16_t kNameDashes[] = u"\u2010\u2012\u2013\u2014\u2015\u2212";
+
 // A cell holds the stored code, and beside it the text the grid shows.
 void setCell(Cell &cell, double value, QString text)
 {
@@ -23,6 +27,45 @@
 
 // The punctuation of the name code, from byte 0x54 up.
 constexpr char16_t kNamePunctuation[] = u" *#+-/\\=()$_";
+
+// One step from a character towards its plain form; a null QChar when there is none.
+QChar plainerNameChar(QChar c)
+{
+    for (int i = 0; kNameDashes[i]; ++i) {
+        if (kNameDashes[i] == c.unicode())
+            return QChar(u'-');
+    }
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+        // An accented letter gives its base letter. Signs are left alone, or the not-equal sign
+        // would turn into '='.
+        if (!c.isLetter())
+            return QChar();
+        break;
+    case QChar::NoBreak:
+    case QChar::Wide:
+        break;
+    default:
+        // The other kinds can stand for several characters, as a fraction does.
+        return QChar();
+    }
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? QChar() : parts.at(0);
+}
+
+// The name code of a character or, failing that, of its plain form; -1 when neither has one.
+int foldedNameCode(QChar c)
+{
+    int code = nameCodeFor(c);
+    // A letter with two accents loses one per step.
+    while (code < 0) {
+        c = plainerNameChar(c);
+        if (c.isNull())
+            return -1;
+        code = nameCodeFor(c);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -116,6 +159,8 @@
     return QString::fromLatin1(buffer + pos, qsizetype(sizeof buffer) - pos);
 }
 
+// Strict: only the characters of the name code itself. makeMemoryData also takes characters
+// with a plain form, through foldedNameCode.
 int nameCodeFor(QChar c)
 {
     const char16_t u = c.unicode();
@@ -227,13 +272,19 @@
     encodeRadioFields(cells.data(), b);
 
     const QString &name = cells[ColName].text;
-    // At most eight characters are taken, stopping at the first one with no code; the remaining
-    // name bytes stay zero.
-    for (int i = 0; i < kNameLength && i < name.size(); ++i) {
-        const int code = nameCodeFor(name[i]);
+    // At most eight characters are taken, stopping at the first one with no code even in its
+    // plain form; the remaining name bytes stay zero. Combining marks are skipped and take no
+    // byte, so a letter with a separate accent is stored like the composed letter.
+    int length = 0;
+    for (const QChar c : name) {
+        if (length == kNameLength)
+            break;
+        if (c.isMark())
+            continue;
+        const int code = foldedNameCode(c);
         if (code < 0)
             break;
-        b[kNameOffset + i] = static_cast<std::uint8_t>(code);
+        b[kNameOffset + length++] = static_cast<std::uint8_t>(code);
     }
     // The split goes to bytes 28..31, after the name.
     writeInt32(b, 28, roundToInt32(cells[ColSplit].value));
